In the book store, the same small rules are written out in several places. Base64 text for secret store entries is encoded or decoded by hand at each use, and the step that renames a finished partial file and then releases its guard is repeated for book, index and PDF. The logic for making a lost index again, and for decrypting through an index, is nested inside longer functions that have other work to do. Please state each of these rules once and make those functions easier to follow. Results, errors, messages, stored entries and the order of steps must stay as they are.

I start with the secret store entries. A key, an IV and a digest are all kept there as Base64 text, yet nothing in the code says so in one place. The store function spells out QString::fromLatin1 around toBase64 three times, and prepareForReading and decrypt each do it once more for a learned digest. Decoding is written twice, once in decodeKey and once in readDigest, with the same AbortOnBase64DecodingErrors option. If one of these copies drifts, a book's entry is written in one form and read in another.

The second repetition is the rename of a partial file. PartGuard removes a finished partial file unless it was moved into place, and the code signals the move by clearing path after replaceFile. That pair of statements appears in keepIndex, twice in store, and again in decrypt. The order matters: if path were cleared first and replaceFile then threw, the guard would have nothing left to remove. A rule like that deserves one home.

The third problem is nesting rather than repetition. When checkedIndex has no usable index, it chooses between BookIndex::rebuild and BookIndex::build, and the second choice carries a try block with two handlers, an existence check and an early return of the whole result. The outer function only needs to know whether an index came out, but the reader has to go three levels deep to find that out.

The decrypt lambda has the same trouble. One branch opens a BookReadDevice and runs a read loop with two different failures, while the other is a single call to decryptWhole with a callback. Both produce the clear text piece by piece and both end in writeAll on the same partial file, but the code does not show that symmetry.

For the entries I add encodeEntry and decodeEntry next to decodeKey. decodeEntry gives an optional, because its two readers disagree about what a failure means. decodeKey has to throw BookKeyError for text that does not decode or has the wrong size, while readDigest has to turn text that does not decode into an empty digest. Putting either policy into the shared function would force the other caller to work around it.

The readDigest case is the one that is easy to break. Returning the optional from decodeEntry directly would look tidy, but it would report an undecodable entry as no digest at all, and the comment there says that such an entry must not pass for a book stored before digests. I therefore use value_or with an empty QByteArray, so a missing entry still gives nullopt and a damaged entry still gives an empty digest that is present.

Take the entry text "AQID". Today readDigest decodes it to the three bytes 1, 2 and 3, and decodeKey asked for 32 bytes throws BookKeyError with "The stored book key is damaged". Now take "AQI*", whose last character is not Base64. Today readDigest gives an empty QByteArray inside the optional, and decodeKey throws the same error as before. With decodeEntry, the first text gives an optional holding those three bytes and the second gives nullopt, and each caller then reaches exactly the result it reaches today.

For the rename I add putInPlace, which takes the guard by reference and the target path, calls replaceFile and then clears the path. A move operation on PartGuard itself would be the other candidate, but the type belongs to another header and forbids copying and moving. A local function is enough, and a failing replaceFile still leaves path set, so the guard still does its cleanup.

The index logic becomes remakeIndex, which returns an optional BookIndex. With a digest it returns what rebuild gives and lets its exceptions through. Without one it calls build with the same step and checkpoint. CancelledError still has to be rethrown before the general handler sees it, because otherwise closing the program could be mistaken for a book whose text only the whole decryption takes. I keep both handlers in their present order for that reason.

Consider a book without a digest whose file exists but whose text build refuses. At present the inner handler returns checked with neither an index nor a learned digest. After the change remakeIndex returns nullopt, and checkedIndex returns checked in the same state, before keepIndex is called and before digest() is asked of an absent index. If the file is missing instead, the handler rethrows in both forms. The removal of the partial index file stays in checkedIndex, ahead of the pass.

For the clear copy I add decryptByIndex beside decryptWhole, with the same kind of write callback. It opens the device, throws BookDamagedError with the device's error string when that fails, and loops until atEnd. Inside the loop the isDamaged check has to stay ahead of the check for an empty piece, since a damaged stretch fails the read as well and would otherwise be reported as an ordinary read error.

I considered having decryptByIndex go through openReadable, which also turns a ReadableBook into a device. That function returns a plain QIODevice, so the loop would lose isDamaged and could not tell damage from a failed read without a cast. It would also treat a book without an index as one to be held in memory, whereas decrypt hands such a book to decryptWhole with no practical size limit and writes it out as it goes. Keeping the two decryption functions side by side preserves both distinctions.

After that, the decrypt lambda reads as a sequence: check the index, open the partial file, send the clear text to it by one of two routes, finish it and put it in place. Both routes share one write callback. The partial file still becomes the PDF only after the chosen route has returned without throwing, so the comment above that code remains true. All the new functions live in the anonymous namespace, so the class declaration and its callers are untouched.

No caller should notice anything, so the existing tests of decrypt, openForReading and the closing behaviour are the main check. Two cases are worth pinning if they are not covered already. One is a digest entry that is not Base64, which should probably end in BookDamagedError and must not be replaced by a freshly learned digest. The other is a damaged stretch met during decrypt, which should give BookDamagedError and leave no PDF under the book's name.

@@ -29,12 +29,34 @@
 
 constexpr qint64 kFilePiece = 1 << 20;
 
+// The secret store keeps text: a key, an IV or a digest is written there in Base64.
+QString encodeEntry(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of such an entry; nothing for text that does not decode.
+std::optional<QByteArray> decodeEntry(const QString &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 QByteArray decodeKey(const QString &text, int size)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
+    const std::optional<QByteArray> decoded = decodeEntry(text);
+    if (!decoded || decoded->size() != size)
         throw BookKeyError(QStringLiteral("The stored book key is damaged"));
-    return decoded.decoded;
+    return *decoded;
+}
+
+// Gives a finished partial file its final name; the guard lets go of it only once that is done.
+void putInPlace(PartGuard &part, const QString &target)
+{
+    replaceFile(part.path, target);
+    part.path.clear();
 }
 
 // An index is a few bytes a stretch; anything much larger is not one.
@@ -79,6 +101,24 @@
     write(plain);
 }
 
+// Decrypts the whole book file through its index, a piece at a time, handing the clear text to
+// `write`; every stretch is checked against its tag before any of it is handed on.
+void decryptByIndex(const QString &source, const BookKey &bookKey, const BookIndex &index,
+                    const std::function<void(const QByteArray &)> &write)
+{
+    BookReadDevice book(source, bookKey.key, bookKey.iv, index);
+    if (!book.open(QIODevice::ReadOnly))
+        throw BookDamagedError(book.errorString());
+    while (!book.atEnd()) {
+        const QByteArray piece = book.read(kFilePiece);
+        if (book.isDamaged())
+            throw BookDamagedError();
+        if (piece.isEmpty())
+            throw Error(QStringLiteral("Cannot read the book file: %1").arg(book.errorString()));
+        write(piece);
+    }
+}
+
 // The whole book decrypted into memory, for a file whose text only the full decoder takes. Only
 // for a book without a digest: one with a digest has our text, so any other text is damage.
 std::unique_ptr<QIODevice> decryptInMemory(const QString &source, const BookKey &bookKey)
@@ -111,9 +151,28 @@
 {
     try {
         PartGuard part{writeIndexPart(directory, contentCode, index)};
-        replaceFile(part.path, storage::indexFile(directory, contentCode));
-        part.path.clear();
+        putInPlace(part, storage::indexFile(directory, contentCode));
     } catch (const Error &) {
+    }
+}
+
+// The index made in one pass over the book file, which must give the digest when there is one
+// (BookDamagedError otherwise). Nothing for a book without a digest whose text only the lenient
+// decoder takes.
+std::optional<BookIndex> remakeIndex(const QString &source, const BookKey &bookKey,
+                                     const std::optional<QByteArray> &digest, const std::function<void()> &checkpoint)
+{
+    if (digest)
+        return BookIndex::rebuild(source, bookKey.key, bookKey.iv, *digest, checkpoint);
+    try {
+        return BookIndex::build(source, bookKey.key, bookKey.iv, BookIndex::kDefaultStep, checkpoint);
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const Error &) {
+        if (!QFileInfo::exists(source))
+            throw;
+        // Text that this program never writes: only the whole decryption knows its rules.
+        return std::nullopt;
     }
 }
 
@@ -140,20 +199,9 @@
         // Lost, damaged, replaced by another download's, or never made: one pass over the book
         // makes it, and from then on the book's stretches are checked against it.
         QFile::remove(storage::partialIndexFile(directory, contentCode));
-        if (digest) {
-            checked.index = BookIndex::rebuild(source, bookKey.key, bookKey.iv, *digest, checkpoint);
-        } else {
-            try {
-                checked.index = BookIndex::build(source, bookKey.key, bookKey.iv, BookIndex::kDefaultStep, checkpoint);
-            } catch (const CancelledError &) {
-                throw;
-            } catch (const Error &) {
-                if (!QFileInfo::exists(source))
-                    throw;
-                // Text that this program never writes: only the whole decryption knows its rules.
-                return checked;
-            }
-        }
+        checked.index = remakeIndex(source, bookKey, digest, checkpoint);
+        if (!checked.index)
+            return checked;
         keepIndex(directory, contentCode, *checked.index);
     }
     if (!digest)
@@ -192,13 +240,11 @@
         if (QFileInfo::exists(old) && !QFile::remove(old))
             throw Error(QStringLiteral("Cannot replace the earlier book file"));
     }
-    co_await m_secrets->write(storage::keyEntry(contentCode), QString::fromLatin1(key.key.toBase64()));
-    co_await m_secrets->write(storage::ivEntry(contentCode), QString::fromLatin1(key.iv.toBase64()));
-    co_await m_secrets->write(storage::digestEntry(contentCode), QString::fromLatin1(digest.toBase64()));
-    replaceFile(book.path, bookPath);
-    book.path.clear();
-    replaceFile(index.path, indexPath);
-    index.path.clear();
+    co_await m_secrets->write(storage::keyEntry(contentCode), encodeEntry(key.key));
+    co_await m_secrets->write(storage::ivEntry(contentCode), encodeEntry(key.iv));
+    co_await m_secrets->write(storage::digestEntry(contentCode), encodeEntry(digest));
+    putInPlace(book, bookPath);
+    putInPlace(index, indexPath);
 }
 
 QCoro::Task<> BookStore::remove(QString contentCode, Removal removal)
@@ -242,8 +288,7 @@
     };
     const CheckedIndex checked = co_await runOnWorker(std::move(check));
     if (checked.learnedDigest)
-        co_await m_secrets->write(storage::digestEntry(contentCode),
-                                  QString::fromLatin1(checked.learnedDigest->toBase64()));
+        co_await m_secrets->write(storage::digestEntry(contentCode), encodeEntry(*checked.learnedDigest));
     co_return ReadableBook{storage::bookFile(directory, contentCode), bookKey, checked.index};
 }
 
@@ -266,8 +311,7 @@
         co_return std::nullopt;
     // An entry that does not decode vouches for no file, and must not pass for a book stored
     // before digests either: it is a digest that nothing matches.
-    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    co_return decoded ? decoded.decoded : QByteArray();
+    co_return decodeEntry(*text).value_or(QByteArray());
 }
 
 QCoro::Task<BookKey> BookStore::readKey(QString contentCode)
@@ -296,30 +340,18 @@
         // The clear text goes to a partial file that becomes the PDF only once every stretch
         // has fitted its tag (or, for the lenient reading, the padding has proved the book sound).
         const auto part = openPart(storage::partialFileTemplate(directory, contentCode, QStringLiteral(".pdf")));
-        if (checked.index) {
-            BookReadDevice book(source, bookKey.key, bookKey.iv, *checked.index);
-            if (!book.open(QIODevice::ReadOnly))
-                throw BookDamagedError(book.errorString());
-            while (!book.atEnd()) {
-                const QByteArray piece = book.read(kFilePiece);
-                if (book.isDamaged())
-                    throw BookDamagedError();
-                if (piece.isEmpty())
-                    throw Error(QStringLiteral("Cannot read the book file: %1").arg(book.errorString()));
-                writeAll(*part, piece);
-            }
-        } else {
-            decryptWhole(source, bookKey, std::numeric_limits<qint64>::max(),
-                         [&part](const QByteArray &plain) { writeAll(*part, plain); });
-        }
+        const auto write = [&part](const QByteArray &plain) { writeAll(*part, plain); };
+        if (checked.index)
+            decryptByIndex(source, bookKey, *checked.index, write);
+        else
+            decryptWhole(source, bookKey, std::numeric_limits<qint64>::max(), write);
         PartGuard finished{finishPart(*part)};
-        replaceFile(finished.path, target);
-        finished.path.clear();
+        putInPlace(finished, target);
         return checked.learnedDigest;
     };
     const std::optional<QByteArray> learned = co_await runOnWorker(std::move(decrypt));
     if (learned)
-        co_await m_secrets->write(storage::digestEntry(contentCode), QString::fromLatin1(learned->toBase64()));
+        co_await m_secrets->write(storage::digestEntry(contentCode), encodeEntry(*learned));
     co_return target;
 }
 
